When the fixed-entries combo box test cannot place the computer or drive C:, or finds either at the wrong level, the failure shows only bare numbers. Failures there should show what the combo box holds, and a missing drive should end the test cleanly.

FixedEntriesInTreeOrderAndTheAncestryOfTheFolderShown looks up the computer and drive C: with IndexOfList and then compares positions and levels. The entries come from the machine's own shell namespace, so their number and order differ between machines. When one of these checks fails, the message holds only the two compared integers. If drive C: has no matching entry while the computer is at 1, the output says -1 against 1. That does not tell whether the drive is absent or is present under an ID list that compares as different.

The same case has a second problem. The check that driveAt is greater than computerAt is an EXPECT_GT, so the test carries on and evaluates combo_.Entry(driveAt)->Level with driveAt at -1. Entry returns a pointer, which is probably null for such an index, so the run may well crash right after the useful failure. I make this check an ASSERT_GT, as the computer's check already is. Nothing is loosened, because the condition is the same and the later checks need a valid driveAt anyway.

For the content I add a fixture helper, Listing, which returns the selected index and one line per entry with its position, level and name. A drive D: at position 3 with level 2 reads "3: level 2, D:\". I ask DisplayName for the parsing name, because a friendly name depends on the language and the volume label. DisplayName gives an empty string on failure, so such an entry still shows its position and level. A SCOPED_TRACE would build the text even in a passing run, whereas an operand streamed into an assertion is evaluated only when that assertion fails.

The loop over the drives keeps streaming just i. It can fail once per drive, and repeating the whole listing each time would bury the positions. No new test is needed, since the compared values stay the same and a passing run behaves as before.

@@ -45,6 +45,17 @@
         for (int i = 0; i < combo_.Count(); ++i)
             if (CompareIDLists(DesktopFolder(), combo_.Entry(i)->List.Get(), list) == 0) return i;
         return -1;
+    }
+    // What the combo box holds, for failure messages: the selected index, then a line per entry
+    // with its position, level and parsing name (the friendly name varies with the language).
+    std::wstring Listing() const {
+        std::wstring text = L"selected: " + std::to_wstring(combo_.ItemIndex());
+        for (int i = 0; i < combo_.Count(); ++i) {
+            const TComboData* entry = combo_.Entry(i);
+            text += L"\n  " + std::to_wstring(i) + L": level " + std::to_wstring(entry->Level) + L", " +
+                    DisplayName(DesktopFolder(), entry->List.Get(), SHGDN_FORPARSING);
+        }
+        return text;
     }
     // Picks an entry as the user does: the selection moves, the combo box reports the change.
     void Pick(int index) {
@@ -105,10 +116,10 @@
     EXPECT_EQ(combo_.Entry(0)->Level, 0);
     const int computerAt = IndexOfList(computer.Get());
     const int driveAt = IndexOfList(driveC.Get());
-    ASSERT_GT(computerAt, 0);
-    EXPECT_EQ(combo_.Entry(computerAt)->Level, 1);
-    EXPECT_GT(driveAt, computerAt);
-    EXPECT_EQ(combo_.Entry(driveAt)->Level, 2);
+    ASSERT_GT(computerAt, 0) << Listing();
+    EXPECT_EQ(combo_.Entry(computerAt)->Level, 1) << Listing();
+    ASSERT_GT(driveAt, computerAt) << Listing();
+    EXPECT_EQ(combo_.Entry(driveAt)->Level, 2) << Listing();
     // Every drive before C: sits at level 2, between the computer and drive C:.
     for (int i = computerAt + 1; i <= driveAt; ++i) EXPECT_EQ(combo_.Entry(i)->Level, 2) << i;
     const int fixed = combo_.Count();
